When a caller hands Move, LocalMove, Scale or ShakeRotation a NaN or infinite end value, strength or randomness, or a duration that is negative or not finite, the factory says nothing. The tween is queued, and the damage shows frames later as an object that vanishes, with no hint of which call was wrong. We want a readable warning on standard error at the moment of the call. It should name the factory, the scene object, the argument and the value it had. Tweens must still be created exactly as they are today, and valid calls must stay silent.

Move, LocalMove and Scale all have the same shape today. They take the address of the transform and pass the end value and the duration straight to To, without looking at either. ShakeRotation does the same with RotationShakeTween: strength, vibrato, randomness and duration go directly into the constructor. A broken number therefore passes through the factory without a trace.

The trouble is the distance between cause and symptom. The factory only queues the tween, and the runner steps it later, in its next AfterUpdate. By then the stack holds the runner and the setter lambda, not the gameplay code that worked out the end value. The factory is the last place where a message can still be tied to the caller, so the diagnostics belong there.

Take Move on an object named "Coin" at the origin, with end (NaN, 0, 0) and a duration of 0.5. Between progress 0 and 1 the interpolation computes a + (b - a) * p, so x is NaN as soon as progress leaves 0, and at progress 1 the end value itself is written. The transform then holds a NaN position and nothing has been printed. With the check in place the same call also prints: Tweens::Move on "Coin": end is (nan, 0, 0), expected finite numbers. Some platforms may print the sign of the NaN as well.

The damage also outlasts the tween. A later, perfectly valid Move on the same object reads its start value from the current position, which is now NaN, so its intermediate values are NaN too. Someone debugging that second call would be looking in the wrong place. Infinity behaves much the same way, so I test with std::isfinite instead of looking for NaN alone.

For the duration I warn when it is not finite or is below zero. Zero stays silent, because an instant tween is a reasonable request. A LocalMove with a duration of -0.25 on an object named "Finger" gives no sign of trouble now; with the check it prints: Tweens::LocalMove on "Finger": duration is -0.25, expected a finite number, zero or more. What the base Tween makes of a negative duration still has to be checked, but it is hardly ever what the caller meant.

ShakeRotation needs its checks before the tween is constructed, not after. The shake is a chain of vibrato times duration swings, so an infinite or NaN duration probably does harm while that chain is being built. Since stderr is normally unbuffered, a warning printed first has a good chance of surviving even if the constructor then misbehaves. Strength and randomness get the finite test as well, because both feed the swing directions and sizes.

I considered putting a single check in Add, since every factory ends there. Add receives a finished Tween, though, which can report its duration and target but not its end value, nor which factory made it. For a shake it would also run after the constructor. Small calls at the top of the transform factories cost a few more lines and give a far more useful message.

I also considered refusing the tween and returning an empty handle. That would change results: an OnComplete chained to the handle would never run, and a panel that waits for it could hang. An assertion would stop the program over what may be a cosmetic animation. The warning leaves control flow alone, so the tween is created with the same arguments, in the same order, and the same handle comes back.

The message names the scene object through transform.gameObject().Name(). This adds no new requirement on callers, because building the TweenLink from the transform already goes through gameObject() to fetch the lifetime token. A name means more in a log than an address, although an unnamed object will show as an empty pair of quotes. I write with std::fprintf from the standard library, which brings in no new dependency.

Cost matters a little, because some of these factories run in bursts, such as when many interface elements animate together. For good arguments the checks are a handful of floating-point tests with no allocation and no formatting. The text for a vector is built in a fixed local buffer, and only after a check has failed. Three numbers printed with %g plus the punctuation fit comfortably in 64 characters. I do not limit repeats, so code that makes a bad tween every frame prints every frame; that is noisy, but it reflects what the code is doing.

The float overloads need no checks of their own. The uniform ShakeRotation forwards to the vector version, and the uniform Scale does the same, so a NaN uniform scale is reported once, as (nan, nan, nan). Checking in both overloads would print everything twice. The comment at the top of the file should mention the warnings, and it should say plainly that the tween is made regardless, so that nobody takes the check for a guard.

A test can capture stderr around each of the four factories. It should pin that a NaN end, an infinite strength, a NaN randomness and a negative duration each print a line with the factory and object names. It should also pin that ordinary arguments, including a duration of 0, print nothing. For the value factories it should confirm that IsTweening is true after a warned call, because that shows the warning has not turned into a rejection. An infinite duration for ShakeRotation is better left out of the test until the constructor's handling of it has been checked.

@@ -4,14 +4,62 @@
  * counters construct tween classes of their own. Both paths end in Add, so the runner holds the
  * tween and the caller gets only a weak handle. Kill and IsTweening ask the runner of whichever
  * world is current when they are called.
+ * The transform factories print a warning to stderr for an end value, strength, randomness or
+ * duration that makes no sense, such as NaN. The tween is made all the same, exactly as asked.
  */
 #include "engine/tween/Tweens.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/tween/CounterTween.h"
 #include "engine/tween/RotationShakeTween.h"
 #include "engine/tween/TextTween.h"
 
 namespace engine {
+
+namespace {
+
+// Prints one line for one bad argument, for example
+//   Tweens::Move on "Coin": end is (nan, 0, 0), expected finite numbers
+// A tween takes its steps after its factory has returned, so the factory is the last place where
+// a message can still be tied to the caller.
+void ReportArgument(const char* factory, const Transform& transform, const char* argument, const char* value,
+                    const char* expected) {
+    std::fprintf(stderr, "Tweens::%s on \"%s\": %s is %s, expected %s\n", factory,
+                 transform.gameObject().Name().c_str(), argument, value, expected);
+}
+
+void CheckFinite(const char* factory, const Transform& transform, const char* argument, const glm::vec3& value) {
+    if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) return;
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", value.x, value.y, value.z);
+    ReportArgument(factory, transform, argument, text, "finite numbers");
+}
+
+void CheckFinite(const char* factory, const Transform& transform, const char* argument, float value) {
+    if (std::isfinite(value)) return;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    ReportArgument(factory, transform, argument, text, "a finite number");
+}
+
+// Zero is fine: it asks for an instant tween.
+void CheckDuration(const char* factory, const Transform& transform, float duration) {
+    if (std::isfinite(duration) && duration >= 0.0f) return;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", duration);
+    ReportArgument(factory, transform, "duration", text, "a finite number, zero or more");
+}
+
+// A NaN written into a transform stays there after the tween has ended, and the next tween of the
+// same transform reads it back as its start value.
+void CheckTransformTween(const char* factory, const Transform& transform, const glm::vec3& end, float duration) {
+    CheckFinite(factory, transform, "end", end);
+    CheckDuration(factory, transform, duration);
+}
+
+}  // namespace
 
 // The world is looked up on each call, so the intended one must be current before a factory is
 // used. The new tween waits in the runner's incoming list until the next AfterUpdate.
@@ -20,18 +68,22 @@
 // The transform factories capture a raw pointer: the link to the transform's scene object
 // guarantees it is alive whenever the tween calls back.
 TweenHandle Tweens::Move(Transform& transform, const glm::vec3& end, float duration) {
+    CheckTransformTween("Move", transform, end, duration);
     Transform* t = &transform;
     return To<glm::vec3>([t] { return t->Position(); }, [t](glm::vec3 p) { t->SetPosition(p); }, end, duration,
                          TweenLink(transform));
 }
 
 TweenHandle Tweens::LocalMove(Transform& transform, const glm::vec3& end, float duration) {
+    CheckTransformTween("LocalMove", transform, end, duration);
     Transform* t = &transform;
     return To<glm::vec3>([t] { return t->LocalPosition(); }, [t](glm::vec3 p) { t->SetLocalPosition(p); }, end,
                          duration, TweenLink(transform));
 }
 
 TweenHandle Tweens::Scale(Transform& transform, const glm::vec3& end, float duration) {
+    // The overload with one number for all axes comes through here too, so it needs no check.
+    CheckTransformTween("Scale", transform, end, duration);
     Transform* t = &transform;
     return To<glm::vec3>([t] { return t->LocalScale(); }, [t](glm::vec3 s) { t->SetLocalScale(s); }, end, duration,
                          TweenLink(transform));
@@ -81,6 +133,11 @@
 
 TweenHandle Tweens::ShakeRotation(Transform& transform, float duration, const glm::vec3& strength, int vibrato,
                                   float randomness, bool fadeOut) {
+    // Checked before the tween is built: its number of swings is vibrato times duration, so a bad
+    // duration can already do harm in the constructor.
+    CheckFinite("ShakeRotation", transform, "strength", strength);
+    CheckFinite("ShakeRotation", transform, "randomness", randomness);
+    CheckDuration("ShakeRotation", transform, duration);
     return Add(std::make_shared<RotationShakeTween>(transform, duration, strength, vibrato, randomness, fadeOut));
 }
 
